The spectrum cursor can only be walked along the spectrum with the arrow keys, so reaching a resonance means many presses and judging by eye which line is the top. Reading off the peaks is the main use of a spectrum, so please make it direct. With the scroll bar focused, Ctrl+Right and Ctrl+Left should go to the next clear peak on that side. Ctrl+Up, from anywhere in the window, should go to the highest one. Noise ripple should not count, and a beep should say there is no such peak. The scroll bar's tooltip should give the highest peaks' frequencies and these keys.

Today `cursorKey` looks only at `event->key()`. Right triggers `SliderSingleStepAdd` and Left triggers `SliderSingleStepSub` on `HScroll1`, whatever modifier is held. Ctrl+Right therefore does exactly what Right does. `createShortcuts` offers keys for loading, closing, saving a picture and the detail window, but none for the spectrum.

The session holds 1024 spectrum lines, and line k lies at k * sampleRate / 2048 Hz. Single steps through that many lines are fine for a last adjustment but poor for finding a resonance. The figures needed to do better are already in `state.spectrum`, so what is missing is a notion of a peak and some keys that use it.

The first question is what counts as a peak. A line higher than its two neighbours is too weak a test, because a measured spectrum has a great many of those and Ctrl+Right would hardly be faster than Right. I want a line that is at least twice the lowest line between it and the previous peak, and after which the spectrum falls to half its height or less. It must also reach 5 % of the largest line, so that ripple in the noise floor is passed by.

One pass over the array can find these. While not climbing, I track the lowest line so far and start climbing once a line reaches twice that dip. While climbing, I keep the highest line, and when a later line falls to half of it or less, the candidate is settled and a new dip starts there. This needs no smoothing, so a reported peak is always a real line of the spectrum and the cursor reads that line's own value.

Take a spectrum that is 0 except for line 40 at 1.0, 41 at 0.6, 42 at 0.8, 43 at 0.1, 100 at 0.4, 101 at 0.1 and 300 at 0.03. Line 42 is a local maximum, but the dip at 0.6 is more than half of 1.0, so it belongs to the peak at 40. Line 300 stands out from zero but lies below 0.05. The peaks are 40 and 100.

With the scroll bar at 0, Ctrl+Right today makes a single step, just as Right does. With the change it goes to 40, a second press goes to 100, and a third beeps and leaves the cursor where it is. Ctrl+Left from 100 returns to 40. At 200 samples per second the tooltip names 3.91 and 9.77 Hz, highest first, in a locale with a decimal point.

The ends of the spectrum need a decision. Line 0 has nothing below it to stand out from, so I start the search at line 1 and also leave line 0 out of the largest value. A rise that is still going at the last line is not reported either, since it never falls to half. An all-zero spectrum yields no peaks, because climbing requires a height above 0.

The cursor should move through the scroll bar, as the arrows move it, not by writing to `state` or drawing directly. That way the display of the frequency and value probably follows by the usual route. This assumes that the scroll bar's value is the index of the spectrum line. That fits a `cursorBin` of 0 to 1023 and Right being a step up, but the range set on the control still has to be checked.

There is one trap in `setValue`: it emits nothing when the value does not change. If the scroll bar already stands on the wanted line while no cursor is shown, perhaps after a fresh spectrum, the key would appear dead. In that case I call `HScroll1_Change` directly. When the cursor is already shown on that line, nothing needs to happen.

Ctrl+Left and Ctrl+Right stay with the scroll bar's own key handling. As shortcuts of the whole window they could compete with the text boxes, where those keys move by words. Ctrl+Up has no such common meaning in a one-line box, so it can be a `QShortcut` like the others. It gives the scroll bar the focus when it finds a peak, so the other two keys work straight afterwards. When it finds none, the focus stays put.

A window shortcut also fires while the scroll bar is disabled, which is probably its state without a spectrum. I treat that as having no peak, so the person hears the beep and no old data is used. The beep goes through the replaceable `beep` member, so a test can count it.

The keys would be hard to discover otherwise, so the scroll bar gets a tooltip. `eventFilter` sets its text just before the scroll bar handles the tooltip event, which keeps it current without hooking into every place that changes the spectrum. It lists at most five peaks, and semicolons separate them because some locales use a decimal comma. A disabled scroll bar or a spectrum without peaks gives an empty text and so no tooltip.

The helpers can be free functions in the unnamed namespace, because `HScroll1`, `session()`, `beep` and `HScroll1_Change` are all public. The class declaration then stays as it is. Plain Left and Right keep triggering the same single-step actions, and other keys still return false from `cursorKey`. The visible differences are the new meaning of the arrows with Ctrl, the new shortcut and the tooltip.

A test should put the example spectrum in place through a signal of known frequencies, or compute the expected lines from `session().spectrum`. It should pin down that Ctrl+Right visits the peaks in order and then beeps once, that Ctrl+Left goes back, and that Ctrl+Up from a text box lands on the highest peak and moves the focus. It should also pin down that plain arrows still move one step, and that Ctrl+Up on a window without a record only beeps.

@@ -26,9 +26,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What makes a line of the spectrum a peak: it is at least peakOverDip times
+// the lowest line between it and the peak before, the spectrum then falls by
+// that factor again, and it reaches this part of the largest line, so that
+// the ripple of the noise is passed by.
+constexpr float peakOverDip = 2;
+constexpr float peakOfLargest = 0.05f;
+// As many of the highest peaks the scroll bar's tooltip names.
+constexpr size_t peaksInTip = 5;
 
 // A text the window puts in a box shows from its first character, as a
 // figure is read, even where the box is too narrow for it; it is then the
@@ -45,6 +56,100 @@
                          .marginsRemoved(box->textMargins())
                          .width() - 4;
     box->setToolTip(box->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
+
+struct SpectrumPeak {
+    int bin = 0;
+    float height = 0;
+};
+
+bool higherPeak(const SpectrumPeak &a, const SpectrumPeak &b)
+{
+    return a.height > b.height;
+}
+
+// The peaks of a spectrum, in order of frequency. Line 0 has no line below
+// it to stand out from, so it is never one.
+std::vector<SpectrumPeak> spectrumPeaks(const std::array<float, 1024> &spectrum)
+{
+    const float least = peakOfLargest * *std::max_element(spectrum.begin() + 1, spectrum.end());
+    std::vector<SpectrumPeak> peaks;
+    SpectrumPeak top;          // the highest line since the last dip
+    bool climbing = false;     // top stands high enough over that dip
+    float dip = spectrum[0];
+    for (int bin = 1; bin < static_cast<int>(spectrum.size()); ++bin) {
+        const float height = spectrum[static_cast<size_t>(bin)];
+        if (!climbing) {
+            dip = std::min(dip, height);
+            climbing = height > 0 && height >= peakOverDip * dip;
+            top = {bin, height};
+        } else if (height > top.height) {
+            top = {bin, height};
+        } else if (peakOverDip * height <= top.height) {
+            if (top.height >= least)
+                peaks.push_back(top);
+            climbing = false;
+            dip = height;
+        }
+    }
+    return peaks;
+}
+
+// The bin of the highest peak, the first of several as high.
+std::optional<int> highestPeak(const std::array<float, 1024> &spectrum)
+{
+    const std::vector<SpectrumPeak> peaks = spectrumPeaks(spectrum);
+    if (peaks.empty())
+        return std::nullopt;
+    return std::min_element(peaks.begin(), peaks.end(), higherPeak)->bin;
+}
+
+// The bin of the peak nearest to `from` above it in frequency, or below it.
+std::optional<int> peakBeside(const std::array<float, 1024> &spectrum, int from, bool above)
+{
+    std::optional<int> below;
+    for (const SpectrumPeak &peak : spectrumPeaks(spectrum)) {
+        if (above && peak.bin > from)
+            return peak.bin;
+        if (!above && peak.bin < from)
+            below = peak.bin;
+    }
+    return below;
+}
+
+// Moves the cursor to a peak by the scroll bar, as the arrows move it; beeps
+// when there is no peak to go to.
+void goToPeak(MainWindow &window, std::optional<int> bin)
+{
+    if (!bin)
+        window.beep();
+    else if (window.HScroll1->value() != *bin)
+        window.HScroll1->setValue(*bin);
+    else if (!window.session().cursorShown)
+        window.HScroll1_Change();   // the bar is there already and tells nobody
+}
+
+// The frequencies of the highest peaks, highest first, and the keys that go
+// to them; empty when there are none.
+QString peaksTip(const Session &session)
+{
+    std::vector<SpectrumPeak> peaks = spectrumPeaks(session.spectrum);
+    if (peaks.empty())
+        return QString();
+    std::stable_sort(peaks.begin(), peaks.end(), higherPeak);
+    if (peaks.size() > peaksInTip)
+        peaks.resize(peaksInTip);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList frequencies;
+    for (const SpectrumPeak &peak : peaks)
+        frequencies << locale.toString(static_cast<double>(peak.bin) * session.sampleRate / 2048, 'f', 2);
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Highest peaks: %1 Hz\n%2: highest peak\n%3, %4: next peak below, above")
+        .arg(frequencies.join(QStringLiteral("; ")), keyText(Qt::Key_Up), keyText(Qt::Key_Left),
+             keyText(Qt::Key_Right));
 }
 
 } // namespace
@@ -120,6 +225,14 @@
             &MainWindow::Command3_Click);
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // To the spectrum's highest peak from any control; the scroll bar then
+    // has the focus, so that its own keys go on from there.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this, [this] {
+        const std::optional<int> peak = HScroll1->isEnabled() ? highestPeak(state.spectrum) : std::nullopt;
+        goToPeak(*this, peak);
+        if (peak)
+            HScroll1->setFocus(Qt::ShortcutFocusReason);
+    });
     // Also offered by the views' context menu.
     savePictureAction = new QAction(QStringLiteral("Save Picture\u2026"), this);
     savePictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -138,6 +251,8 @@
         opendetail();   // and the press it also is goes on to the view
     if (watched == HScroll1 && event->type() == QEvent::KeyPress)
         return cursorKey(static_cast<QKeyEvent *>(event));
+    if (watched == HScroll1 && event->type() == QEvent::ToolTip)
+        HScroll1->setToolTip(HScroll1->isEnabled() ? peaksTip(state) : QString());   // which the bar then shows
     if (watched == Label2 && event->type() == QEvent::ToolTip) {
         showPathTip(static_cast<QHelpEvent *>(event));
         return true;
@@ -167,13 +282,19 @@
 
 // A scroll bar's controls are inverted so that the wheel scrolls down, which
 // turns Left and Right against its own arrows. Here Right moves the cursor
-// to higher frequencies and Left to lower ones, as the arrows do.
+// to higher frequencies and Left to lower ones, as the arrows do; with Ctrl
+// they move it to the next peak on that side.
 bool MainWindow::cursorKey(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Right && event->key() != Qt::Key_Left)
         return false;
-    HScroll1->triggerAction(event->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                          : QAbstractSlider::SliderSingleStepSub);
+    const bool above = event->key() == Qt::Key_Right;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        goToPeak(*this, peakBeside(state.spectrum, HScroll1->value(), above));
+        return true;
+    }
+    HScroll1->triggerAction(above ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub);
     return true;
 }
 
